When a server refuses a GET or redirects it, the page sent along can still decide the outcome. If that page times out, is reset or is cut without the secure close, the user sees that failure instead of the status line, and a redirect is not followed although its address is known. The status should decide, with whatever part of the page arrived kept as the error message. A redirect's page should be read only when the connection can serve the next address; otherwise the connection is closed. An https address with an unreadable port should mean 443, not 80.

ReadNote reads the body of an answer that is not the wanted one: either a refused answer, whose body becomes the message of EIdHTTPProtocolException, or a redirect, whose page is thrown away. By then the status and the headers have settled what the answer means. The body is secondary, yet today it can still change the result of the GET.

The cause is the pair of catch clauses in ReadNote. They cover EIdConnClosedGracefully and HttpFramingError and nothing else. The transport and the reader declare other failures: EIdSocketError for a reset or a time-out, TlsError for a cut without the secure close, EIdReadLnMaxLineLengthExceeded for an overlong line and ResponseLimitExceeded for an impossible chunk size. Each of these passes through ReadNote and replaces the real outcome. RefuseAnswer says in its comment that the status line is the failure however the body ended, and that is not true for these types.

Take a 404 over TLS with a Content-Length of 512, where the server sends 200 bytes of the page and then drops the socket. Under the present lines Recv throws TlsError, ReadNote does not catch it, and the user reads "Connection cut without the secure close." With the new lines ReadNote catches it, drops the connection and returns what it has. The GET then fails with the 404 status line, ErrorCode() is 404, and ErrorMessage() holds the part of the page that reached the stream, probably those 200 bytes.

I catch Exception, the program's own root class, rather than listing four more types. A list would repeat the present mistake as soon as the reader or the transport gains another failure. Catching everything with an ellipsis would go too far: std::bad_alloc says something about this process and not about the server's page, and it should still reach the caller.

Swallowing the failure is safe only because the connection goes with it. The flag whole starts as false and becomes true only when ReadBody returns true, so any exception leaves it false and Disconnect runs. That logic exists already and stays as it is, which means no unread bytes of a broken page can be taken for the next answer.

Redirects have a second problem. FollowRedirect calls ReadNote whenever it has an address to go to, although the page itself is dropped. The one benefit of reading it is that the connection is then ready for the next request. If the next address is on another server, ConnectIfNeeded closes the connection anyway, and the reading was wasted time during which something could fail.

Consider a 302 that points to a different host and announces 40000 bytes of page, of which none arrive. Under the download limits the read limit is 30000 ms, so today the GET waits about 30 seconds and then fails with the time-out error, although it knew the new address from the start. With the new lines FollowRedirect sees that the open connection does not lead to the new host, closes it and goes on immediately.

So the page is read under three conditions: the connection may be kept at all, it leads to the server of the next address, and the page does not announce more bytes than ReadNote would read. The last condition matters because ReadNote gives up at its cap and disconnects. A redirect page with a Content-Length of 1000000 costs up to 64 KiB of reading today and loses the connection regardless. For a chunked page there is no announced size to judge by, so it is still read up to the cap.

A stalled page on the same server still costs one read limit before the redirect is followed. I could give such pages a shorter wait by calling StartReading again with other limits, but that call also restarts the count behind Received() and the low-speed window, and I would have to check what it does to bytes already buffered. Following the redirect after the normal limit is already better than failing, so I leave the waiting time alone.

To know whether the connection fits the next address I need the same comparison that ConnectIfNeeded makes on url_: IP version, host without regard to case, port and https or not. Writing it a second time in FollowRedirect would invite the two to drift apart. If they disagreed, the client would either read a page for nothing or close a connection it could have reused. I therefore put the server's values and the comparison into one small file-local type, build it from any TIdURI, and use it in both places. It stays local to the source file, so the class declaration does not change.

That shared code has to settle the port, because a redirect address often names none. The present lines in ConnectIfNeeded fall back to 80 for any text that ReadDecimal32 rejects, even when secure is true. The comment there speaks of the standard port, and for https that is 443. For an https address with the port text "abc", the present lines run TLS against port 80, and the new lines use 443. For http the fallback remains 80. A readable number is used as written in both schemes, and I add no range check.

When FollowRedirect closes the connection itself, the following steps already cope. Get goes round its loop with the new address, and ConnectIfNeeded opens a connection whenever the transport is not open. The connection count does not grow for a redirect to another server, since a new connection was needed there before as well. For a redirect within one server with a short, complete page, the connection is kept as it is today.

One comment in GetOnce needs correcting too. It says that the whole answer was read when EIdHTTPProtocolException arrives, but a page that is cut or too long is not read whole; ReadNote has dropped the connection in that case. The code below it is right for both cases, because KeepAlive is false on a closed transport, so only the wording changes. The callers, such as the bar's download through IdHTTP1->Get, need no change.

Tests should pin down the outcomes through a scripted transport. A 404 whose body ends in a TlsError, a reset or a time-out must fail with its status line and leave Connected() false. A 302 to another host with a silent page must succeed without a single Recv for that page, while a 302 within the same host with a short page must leave ConnectCount() at 1. A same-host 302 whose page times out must still be followed, on a second connection. Finally, an https address with an unreadable port must reach ConnectSecure with 443, and the http counterpart must reach Connect with 80.

@@ -8,6 +8,51 @@
 #include "net/id_location.h"
 
 namespace zx {
+
+namespace {
+
+constexpr int32_t kHttpPort = 80;
+constexpr int32_t kHttpsPort = 443;
+
+// The server an address leads to, in the terms a connection is made with.
+struct ServerAddress {
+    std::string host;
+    int32_t port = kHttpPort;
+    IpVersion version = IpVersion::kV4;
+    bool secure = false;
+
+    // True when a connection that was made with these values leads here.
+    bool IsServedBy(const std::string& connHost, const std::string& connPort, IpVersion connVersion,
+                    bool connSecure) const {
+        return version == connVersion && secure == connSecure && EqualsAsciiCaseless(host, connHost) &&
+               std::to_string(port) == connPort;
+    }
+};
+
+ServerAddress ServerOf(const TIdURI& url) {
+    ServerAddress server;
+    server.host = url.Host();
+    server.version = url.IPVersion();
+    server.secure = EqualsAsciiCaseless(url.Protocol(), "https");
+    // The port is a decimal number; any other text, or none, means the
+    // standard port of the scheme.
+    if (!ReadDecimal32(url.Port(), server.port)) server.port = server.secure ? kHttpsPort : kHttpPort;
+    return server;
+}
+
+// How much is read of a body that is only a message beside its status.
+uint64_t NoteCap(uint64_t bodyCap) {
+    return std::min(TIdHTTP::kMaxRefusedBodySize, bodyCap);
+}
+
+// True when the head already says that the body is longer than limit. A
+// chunked body announces no length.
+bool AnnouncesMoreThan(const TIdHTTPResponse& response, uint64_t limit) {
+    return response.TransferCoding == TransferCodingKind::None && response.ContentLength > 0 &&
+           static_cast<uint64_t>(response.ContentLength) > limit;
+}
+
+}  // namespace
 
 TIdHTTP::TIdHTTP(std::unique_ptr<TIdTransport> transport) : transport_(std::move(transport)), io_(*transport_) {}
 
@@ -56,7 +101,8 @@
             Execute(requestTarget, target);
         }
     } catch (const EIdHTTPProtocolException&) {
-        // The whole answer was read, so the connection is still in step.
+        // Either the whole answer was read and the connection is still in
+        // step, or ReadNote has dropped the connection already.
         if (!KeepAlive()) Disconnect();
         throw;
     } catch (...) {
@@ -84,31 +130,24 @@
 }
 
 bool TIdHTTP::ConnectIfNeeded() {
-    // The port is a decimal number; any other text means the standard port.
-    int32_t port = 80;
-    if (!ReadDecimal32(url_.Port(), port)) port = 80;
-    const bool secure = EqualsAsciiCaseless(url_.Protocol(), "https");
+    const ServerAddress server = ServerOf(url_);
     bool fresh = false;
-    if (transport_->IsOpen()) {
-        if (connVersion_ != url_.IPVersion() || !EqualsAsciiCaseless(connHost_, url_.Host()) ||
-            connPort_ != std::to_string(port) || connSecure_ != secure)
-            Disconnect();
-    }
+    if (transport_->IsOpen() && !server.IsServedBy(connHost_, connPort_, connVersion_, connSecure_)) Disconnect();
     // A kept-alive connection is reused only when it is quiet. The server may
     // have closed it meanwhile; or it sent more than its last answer
     // announced, and those bytes would be taken for the next answer.
     if (transport_->IsOpen() && (io_.HasBuffered() || transport_->HasIncoming())) Disconnect();
     if (!transport_->IsOpen()) {
         io_.Reset();
-        if (secure)
-            transport_->ConnectSecure(url_.Host(), port, url_.IPVersion(), limits_.connectTimeoutMs);
+        if (server.secure)
+            transport_->ConnectSecure(server.host, server.port, server.version, limits_.connectTimeoutMs);
         else
-            transport_->Connect(url_.Host(), port, url_.IPVersion(), limits_.connectTimeoutMs);
+            transport_->Connect(server.host, server.port, server.version, limits_.connectTimeoutMs);
         ++connectCount_;
-        connSecure_ = secure;
-        connHost_ = url_.Host();
-        connPort_ = std::to_string(port);
-        connVersion_ = url_.IPVersion();
+        connSecure_ = server.secure;
+        connHost_ = server.host;
+        connPort_ = std::to_string(server.port);
+        connVersion_ = server.version;
         fresh = true;
     }
     io_.StartReading(limits_);
@@ -124,15 +163,19 @@
 }
 
 std::string TIdHTTP::ReadNote() {
-    // A body cut short or too long to read whole leaves the connection out
-    // of step: it is dropped.
+    // The status and the headers have settled what this answer means; the
+    // body is only a message beside them. A body that fails is therefore no
+    // failure of the GET: what came of it is kept.
     TMemoryStream body;
     bool whole = false;
     try {
-        whole = ReadBody(body, std::min(kMaxRefusedBodySize, BodyCap()), true);
-    } catch (const EIdConnClosedGracefully&) {
-    } catch (const HttpFramingError&) {
-    }
+        whole = ReadBody(body, NoteCap(BodyCap()), true);
+    } catch (const Exception&) {
+        // Closed early, reset, cut without the secure close, silent for too
+        // long or framed wrongly: all the same to the caller.
+    }
+    // A body cut short or too long to read whole leaves the connection out
+    // of step: it is dropped.
     if (!whole) Disconnect();
     return body.ToString();
 }
@@ -149,7 +192,18 @@
     if (!moved || redirectCount_ > limits_.redirectsFollowed) return false;
     const std::string next = ResolveLocation(CurrentAddress(), response_.Location);
     if (next.empty()) return false;
-    ReadNote();  // the redirect's own page is dropped
+    // Nobody sees the redirect's own page. It is read only to leave the
+    // connection ready for the next request, so only when that request can
+    // use the connection and the page is not known to be too long for
+    // ReadNote. Otherwise closing is quicker, and a page that stalls cannot
+    // hold up the redirect.
+    const bool reusable = KeepAlive() &&
+                          ServerOf(TIdURI(next)).IsServedBy(connHost_, connPort_, connVersion_, connSecure_) &&
+                          !AnnouncesMoreThan(response_, NoteCap(BodyCap()));
+    if (reusable)
+        ReadNote();
+    else
+        Disconnect();
     redirectTo_ = next;
     return true;
 }
